The transform benchmark checks for the drawn image window only every 2 ms, so each reported time can be up to 2 ms late. That error goes straight into the figure that is meant to be set beside the real desktop's. Every check also searches for the window by title again and rereads pixels that already matched, which adds avoidable work while the program is being timed. Please make the measured end land much closer to the drawn frame, and keep the checks light. What counts as drawn, the ten-second limit and the error message should stay the same. Reported times may drop slightly.

The timed span starts just before driver.Click on the menu item and ends when the image window shows its drawn view. Everything between the two steady_clock readings is reported as the cost of the transform. The code that waits for the frame is therefore part of the measurement, and it is the hot path of this program that the benchmark itself controls.

At present the wait goes through driver.WaitFor with a lambda. The comment at the top says that WaitFor looks every 2 ms and that each iteration is late by up to that much. The lateness depends on where the frame falls between two looks, so it is both a bias and a source of scatter. It is also always positive, so the "min" statistic does not remove it reliably with only ten repetitions.

Simply looking more often would make a second weakness worse. Each call of the lambda runs driver.FindWindow(kImageTitle, 0), even when the window was found on the call before. FindWindow searches the application's windows by title, which probably takes locks that the window threads also need. Ten times as many searches during the span would risk slowing the very work that is being timed.

The third point is smaller. ShowsDrawnView tests its four points in a fixed order, and the && chain stops at the first mismatch. If a presented frame has the background but not yet the axes, every look reads the two background points again before it reaches the axis point that is actually missing. I do not know that the view ever presents such a frame, but the wait should stay cheap if it does.

I can fix all of this within the benchmark. WaitFor takes a timeout but no interval, and other users of the driver have no need for a finer one, so I leave the driver alone and write a small wait loop here. It looks every 200 microseconds, keeps the window pointer once FindWindow has returned one, and remembers the index of the mark that was missing at the last look. A spin without any sleep would be more exact still, but it would occupy a core and ask for pixels continuously while the window threads are drawing. A tenth of the old interval seems a sensible middle.

Take a frame that is presented 0.1 ms after a look. With the 2 ms interval the next look comes about 1.9 ms after the frame, and that 1.9 ms is counted as transform time. With the 0.2 ms interval the next look comes about 0.1 ms after the frame. sleep_for guarantees only a minimum, so the scheduler can add a little. For that reason the header comment should say that an iteration is late by little more than 0.2 ms and not promise a strict bound.

Now take a window that shows background (222, 222, 200) at (40, 443) and (420, 62), but no axis yet at (10, 245). The present code makes one title search and three Pixel calls on every look. In the new code the first such look also reads three pixels and stores index 2. Each later look then makes no search and reads only (10, 245) while that point stays wrong. When the axis appears, the look goes on to (225, 460) and wraps round to the two background points, so it still reads four pixels before it answers true.

The wrap matters, because I do not want to skip marks for good once they have matched. A point could match in one frame and be painted over in the next, and a wait that only ticked points off would then accept a state that never showed all four together. Starting at the missing mark and going round the whole table keeps the present rule: all four points must match within the same look. The points, the colours and the tolerance in Near stay as they are. Before the window has presented anything, Pixel probably gives transparent black, which is far from both colours, so such a look fails after one read.

Keeping the pointer is safe only while the window lives. The wait begins after the click and returns as soon as the view is drawn, and the benchmark has no reason to close the image window before that. The pointer is local to one wait, so it cannot leak into the next iteration. The title search could still pick up a leftover window from the previous iteration, but that is equally true of the present lambda, and the loop probably waits for the old window to go before it starts again.

The limit needs care because I no longer inherit it. WaitFor's default timeout is 10000000 microseconds, so the loop uses a deadline of ten seconds from its start. It looks first and checks the deadline only after a failed look, so even a wait that is overtaken by the scheduler gets one more look before it gives up. On failure it returns nullptr, and the caller reports "no drawn image window" as it does today. A window that appears but is never drawn also gives nullptr, so the separate drawn flag is no longer needed.

The four marks become a constexpr table. BPoint has a constexpr constructor and rgb_color is a plain aggregate, so this works, whereas make_color is not constexpr and cannot be used there. The existing comment about the start-up square still explains why these points were chosen, and it belongs directly above the table. The deadline and the interval are std::chrono values, and the sleep needs the thread header.

A run on the headless display should pin down that every repetition completes without the error message, which shows that the wait still recognises the drawn window. It is also worth comparing the spread of the repetitions with that of the present code. Figures taken before and after this change should not be compared directly, since up to about 2 ms of polling delay drops out of each one without the transform itself becoming any faster.

@@ -4,8 +4,9 @@
 // manager and SDL, so that the two figures can be set side by side. Only that span is timed
 // (manual time); opening the menu before and closing the image window after are not.
 //
-// The frame is looked for every 2 ms, as HeadlessDriver::WaitFor does, so each iteration is
-// late by up to that much.
+// The frame is looked for every 0.2 ms, not the 2 ms of HeadlessDriver::WaitFor, so each
+// iteration is late by little more than that. The looks fall in the timed span, so they ask
+// as little of the program as they can.
 
 #include "HeadlessBenchmarks.h"
 #include "HeadlessDriver.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,23 +29,68 @@
 constexpr const char* kDomainTitle = "Vordane, Z-plane";
 constexpr const char* kImageTitle = "1: W = Z^2";
 
+// How often the image window is looked at, and for how long before giving up.
+constexpr std::chrono::microseconds kLookInterval(200);
+constexpr std::chrono::seconds kDrawTimeout(10);
+
 bool Near(rgb_color a, rgb_color b)
 {
     return std::abs(a.red - b.red) <= 2 && std::abs(a.green - b.green) <= 2 &&
            std::abs(a.blue - b.blue) <= 2;
 }
 
+// A point of the image window and the colour it has once the view is drawn.
+struct Mark {
+    BPoint where;
+    rgb_color colour;
+};
+
+constexpr rgb_color kBackground = {222, 222, 200, 255};
+constexpr rgb_color kAxis = {0, 0, 255, 255};
+
 // The image of the start-up square lies outside the first image view, which then shows its
 // background and the grid's axes: points in window coordinates, below the 20-pixel menu bar,
 // clear of the grid's circles and slanted lines.
-bool ShowsDrawnView(const HeadlessDriver& driver, BWindow* window)
+constexpr Mark kDrawnMarks[] = {
+    {BPoint(40, 443), kBackground},
+    {BPoint(420, 62), kBackground},
+    {BPoint(10, 245), kAxis},
+    {BPoint(225, 460), kAxis},
+};
+constexpr std::size_t kMarkCount = sizeof(kDrawnMarks) / sizeof(kDrawnMarks[0]);
+
+// Whether the window shows all the marks now. The look begins at mark `*missing` and leaves
+// there the one it found missing, so that looking again at an unchanged window reads one pixel.
+bool ShowsDrawnView(const HeadlessDriver& driver, BWindow* window, std::size_t* missing)
 {
-    const rgb_color background = make_color(222, 222, 200);
-    const rgb_color axis = make_color(0, 0, 255);
-    return Near(driver.Pixel(window, BPoint(40, 443)), background) &&
-           Near(driver.Pixel(window, BPoint(420, 62)), background) &&
-           Near(driver.Pixel(window, BPoint(10, 245)), axis) &&
-           Near(driver.Pixel(window, BPoint(225, 460)), axis);
+    const std::size_t first = *missing;
+    for (std::size_t step = 0; step < kMarkCount; step++) {
+        const std::size_t index = (first + step) % kMarkCount;
+        const Mark& mark = kDrawnMarks[index];
+        if (!Near(driver.Pixel(window, mark.where), mark.colour)) {
+            *missing = index;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image window once it shows its view drawn; nullptr when that took longer than
+// kDrawTimeout. The window is searched for by its title only until it is found.
+BWindow* WaitForDrawnImage(const HeadlessDriver& driver)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDrawTimeout;
+    BWindow* image = nullptr;
+    std::size_t missing = 0;
+    for (;;) {
+        if (image == nullptr)
+            image = driver.FindWindow(kImageTitle, 0);
+        if (image != nullptr && ShowsDrawnView(driver, image, &missing))
+            return image;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+        std::this_thread::sleep_for(kLookInterval);
+    }
 }
 
 void TransformToDrawnWindow(benchmark::State& state)
@@ -65,13 +113,9 @@
         }
         const auto start = std::chrono::steady_clock::now();
         driver.Click(menu, where);
-        BWindow* image = nullptr;
-        const bool drawn = driver.WaitFor([&] {
-            image = driver.FindWindow(kImageTitle, 0);
-            return image != nullptr && ShowsDrawnView(driver, image);
-        });
+        BWindow* image = WaitForDrawnImage(driver);
         const auto end = std::chrono::steady_clock::now();
-        if (!drawn) {
+        if (image == nullptr) {
             state.SkipWithError("no drawn image window");
             return;
         }
